The certificate store tests repeat expensive setup that gives the same result each time. Every CertStoreFile test generates a fresh certificate chain that the tests only read. The hand-made store files in the damaged-element-list test each derive the same key from the same password and salt. The changed-byte test rewrites the whole store file for each single-byte change. Please remove this repeated work so the suite runs faster, and keep all existing checks. The changed-byte test should also confirm that the file ends up intact, and the valid empty store should show its key/value pair.

The costliest repetition is in storeFileWithBody. Each call fills a header, writes the salt bytes 1 to 16 at offset 50, and passes keyText of that header and the password to Crypto::aesKeyFromPasswordhexString. That function is deliberately slow: CryptoConstants sets KEY_DERIVATION_ITERATIONS to 15000. The key depends only on the baseline, the password and the salt. The salt is always the same, so two calls with the same password always derive the same key.

DamagedElementListIsNeverSavedBackEmpty makes three such calls, all with PASSWORD. Under the present code that is three derivations, or 45000 PBKDF2 iterations, for one 32-byte key. If the derivation is done once and the key is passed to each call, the test needs 15000 iterations to build its files. The load calls probably derive the key again from the file, and they have to keep doing so, because that is the behaviour under test. Only the helper's share of the work goes away.

The natural split is between what the files have in common and what differs. The common part is the header with its magic, version and salt, plus the key. The differing part is the IV, the ciphertext and the digest. I put the common part into a small struct, StoreFileBase, whose constructor takes the password. storeFileWithBody then takes a const reference to it and starts from a copy of its header. The digest is written into that copy, so the shared header keeps zeros in the digest field and one file cannot leak into the next.

I considered a static map from password to key inside storeFileWithBody. It would leave the call sites alone, but it would hide state in a helper that should be easy to follow, and it would keep key material around for the whole run. An explicit object in the test shows that the three files share one salt and one key, and it disappears when the test ends. I also considered keeping the Transformer itself in the struct. That would rest on one encryptor being reusable for several messages, which I would have to check first. Creating an encryptor from a finished key is cheap compared with the derivation, so each file still gets its own.

Ownership of the key needs a little care. Today the helper calls delete[] on the key right after creating the encryptor, which shows both that the array comes from new[] and that the encryptor keeps its own copy. A std::unique_ptr<uint8_t[]> in the struct therefore releases it correctly. The EXPECT_TRUE on the derivation moves into the constructor, where gtest's non-fatal assertions are allowed and the fatal ones are not.

The second repetition is in the fixture. CertStoreFile has a CryptoTest::Chain member, and gtest constructs the fixture once per test, so every test generates a root, an intermediate and a leaf. I know that Chain makes a P-256 key and signs a certificate for each of the three. The tests use the chain as input only, so one chain for the suite is enough. A single P-256 key is cheap next to a PBKDF2 run, but the cost is paid even by a test that never touches a certificate.

I create the chain in SetUpTestSuite and release it in TearDownTestSuite rather than in a function-local static. That gives it a clear lifetime: it is gone when the suite ends and does not wait for process exit, where its OpenSSL objects would depend on the order of cleanup. The fixture keeps a member called chain, now a const reference, so the test bodies read as before. The const stops a test from assigning to the shared texts or pointers, although it does not protect the objects behind the pointers. The log capture and the temporary directory stay per test, because those do change. The fixture comment says that each test has its own chain, so it has to be corrected.

The third repetition is in EveryChangedByteIsRefused. For each case the loop copies the whole original vector, flips one bit, and has writeBytes open, truncate and rewrite the file. Only one byte differs from the intact file. I open the file once with std::fstream for reading and writing, put the changed byte at its offset, and put the original byte back at the end of the iteration. Opening without truncation matters here, since a plain std::ofstream would empty the file.

Take offset 32, the version byte, which the existing comment describes as turning from 1 to 0. Today the whole file is written again with a 0 at that position, and the next case writes the whole file once more. With the new code a single 0 is written at offset 32, the load is refused with the message "Unsupported certstore version", and a single 1 restores the byte. At offset 0 the same thing happens with the first magic byte and the message "Not an Tavric CertStore". The store reads the path through its own handle, so each byte has to be flushed before load runs.

Restoring in place brings one new risk: if a restore were missed, later cases would be judged on a file with two changed bytes. I therefore check that the stream is still good after every write, and after the loop I compare the file with original. That comparison also sharpens an existing check. The loop already expects putElementTags on a refused store to return false, and the comparison now also shows that these calls left no other content in the file. An in-place write is safe because the store only reads this file during the loop, as long as that refusal holds.

In the damaged-list test, the last case currently checks only that a body with an empty certificate list and one pair loads. As three files now come from one shared base, I also want proof that the last one carries its own text. The test therefore reads the descriptor and expects no certificates and exactly one pair, with key "k" and value "v". This costs no further key derivation in the helper.

Everything else in the checks should stay: the offsets and their messages, the refused saves, and the comparison with before. The bytes of a hand-made file are assembled by the same steps as today, with the IV still chosen per file by its encryptor. How much time is saved depends on how the tests are launched, because a runner that starts one process per test still builds a chain in each process. The single key derivation and the one-byte writes help in that case too.

@@ -28,13 +28,19 @@
 {
     constexpr const char* PASSWORD = "A1B2C3D4";
 
-    // Gives each test its own log capture, temporary directory and certificate chain. Members are
-    // built in declaration order, so dir has to stay above path, whose initializer calls it.
+    // Gives each test its own log capture and temporary directory. The certificate chain is only
+    // read, so it is generated once for the suite and not for every test. Members are built in
+    // declaration order, so dir has to stay above path, whose initializer calls it.
     struct CertStoreFile : ::testing::Test
     {
+        static void SetUpTestSuite() { suiteChain = std::make_unique<CryptoTest::Chain>(); }
+        static void TearDownTestSuite() { suiteChain.reset(); }
+
+        inline static std::unique_ptr<const CryptoTest::Chain> suiteChain;
+
         CryptoTest::LoggerScope log;
         CryptoTest::TempDir dir;
-        CryptoTest::Chain chain;
+        const CryptoTest::Chain& chain = *suiteChain;
         std::string path = dir.file("store.tcs");
 
         // Replaces the whole store file. The stream is a temporary destroyed at the end of the
@@ -71,19 +77,32 @@
         return baseline + password + Utils::bytesToHexString(file.data() + 50, 16);
     }
 
+    // What the hand-made store files of one password share: the header up to the salt, with the
+    // digest field still zero, and the key that follows from password and salt. The derivation is
+    // slow on purpose, so a test that needs several files makes one base and reuses it.
+    struct StoreFileBase
+    {
+        explicit StoreFileBase(const std::string& password) : header(CertStore::HEADER_SIZE, 0)
+        {
+            memcpy(header.data(), "Tavric CertStore", 16);
+            header[32] = 1;
+            for (int i = 0; i < 16; i++)
+                header[50 + i] = static_cast<uint8_t>(i + 1);
+            uint8_t* derived = nullptr;
+            EXPECT_TRUE(Crypto::aesKeyFromPasswordhexString(keyText(header, password).c_str(), &derived));
+            key.reset(derived);
+        }
+
+        std::vector<uint8_t> header;
+        std::unique_ptr<uint8_t[]> key;
+    };
+
     // A store file around any body text, written with the primitives rather than the store.
-    std::vector<uint8_t> storeFileWithBody(const std::string& json, const std::string& password)
-    {
-        std::vector<uint8_t> file(CertStore::HEADER_SIZE, 0);
-        memcpy(file.data(), "Tavric CertStore", 16);
-        file[32] = 1;
-        for (int i = 0; i < 16; i++)
-            file[50 + i] = static_cast<uint8_t>(i + 1);
-        uint8_t* key = nullptr;
-        EXPECT_TRUE(Crypto::aesKeyFromPasswordhexString(keyText(file, password).c_str(), &key));
+    std::vector<uint8_t> storeFileWithBody(const std::string& json, const StoreFileBase& base)
+    {
+        std::vector<uint8_t> file = base.header;
         std::unique_ptr<Crypto::Transformer> encryptor(
-            Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, key, 256));
-        delete[] key;
+            Crypto::newEncryptor(Crypto::Transformer::algAes256Cbc, base.key.get(), 256));
         // The body is a 16-byte IV plus the text padded by 1 to 16 bytes, so 32 spare bytes are
         // enough. A 20-byte text gives 16 + 32 = 48 bytes in a 52-byte buffer, and resize() cuts
         // the rest.
@@ -219,17 +238,26 @@
                  {50, "CertStore has been corrupted"},  {65, "CertStore has been corrupted"},
                  {66, "CertStore has been corrupted"},  {97, "CertStore has been corrupted"},
                  {98, "CertStore has been corrupted"},  {original.size() - 1, "CertStore has been corrupted"}};
+    // Only one byte differs per case, so it is changed in place and put back afterwards. The flush
+    // makes it visible to the store, which opens the path itself.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const auto putByte = [&file](size_t offset, uint8_t value) {
+        file.seekp(static_cast<std::streamoff>(offset)).put(static_cast<char>(value)).flush();
+        EXPECT_TRUE(file.good()) << offset;
+    };
     for (const auto& c : cases)
     {
-        auto damaged = original;
-        damaged[c.offset] ^= 0x01;
-        writeBytes(damaged);
+        putByte(c.offset, static_cast<uint8_t>(original[c.offset] ^ 0x01));
         log.logger.reset();
         CertStore reader;
         EXPECT_FALSE(reader.load(path.c_str(), PASSWORD)) << c.offset;
         EXPECT_TRUE(log.logger.saw(c.message)) << c.offset;
         EXPECT_FALSE(reader.putElementTags("leaf", "y")) << "an invalid store must not save";
+        putByte(c.offset, original[c.offset]);
     }
+    // Every byte is back in place, and no refused store has written anything.
+    EXPECT_EQ(original, readFile(path));
 }
 
 // An empty password is accepted with a log entry. The other two texts must fail: 00 adds a zero
@@ -309,7 +337,8 @@
 {
     const std::string body = "{\"certificates\":[{\"certificatePem\":\"" + std::string("x") +
                              "\",\"id\":\"a\"},{\"id\":\"b\"}],\"id\":\"s\",\"kvp\":[]}";
-    writeBytes(storeFileWithBody(body, PASSWORD));
+    const StoreFileBase base(PASSWORD);
+    writeBytes(storeFileWithBody(body, base));
     const auto before = readFile(path);
     CertStore store;
     EXPECT_FALSE(store.load(path.c_str(), PASSWORD));
@@ -319,14 +348,20 @@
     EXPECT_EQ(before, readFile(path));
 
     // An element whose certificate does not parse fails the whole file.
-    writeBytes(storeFileWithBody("{\"certificates\":[{\"certificatePem\":\"x\",\"id\":\"a\"}]}", PASSWORD));
+    writeBytes(storeFileWithBody("{\"certificates\":[{\"certificatePem\":\"x\",\"id\":\"a\"}]}", base));
     log.logger.reset();
     EXPECT_FALSE(store.load(path.c_str(), PASSWORD));
     EXPECT_TRUE(log.logger.saw("Certificate and/or keys could not be loaded [PEM_read_bio_X509() failed] for 'a'"));
 
     // A body that lists nothing is a valid empty store.
-    writeBytes(storeFileWithBody("{\"certificates\":[],\"kvp\":[{\"key\":\"k\",\"value\":\"v\"}]}", PASSWORD));
+    writeBytes(storeFileWithBody("{\"certificates\":[],\"kvp\":[{\"key\":\"k\",\"value\":\"v\"}]}", base));
     EXPECT_TRUE(store.load(path.c_str(), PASSWORD));
+    ConfigurationObjects::CertStoreDescriptor descriptor;
+    ASSERT_TRUE(store.getDescriptor(&descriptor, false));
+    EXPECT_TRUE(descriptor.certificates.empty());
+    ASSERT_EQ(1u, descriptor.kvp.size());
+    EXPECT_EQ("k", descriptor.kvp[0].key);
+    EXPECT_EQ("v", descriptor.kvp[0].value);
 }
 
 TEST_F(CertStoreFile, ElementsTagsAndDescriptor)
